Neighbouring runs of a row are painted one after another, each with its own background, underline and wave. With antialiasing, an inverse or coloured stretch made of several runs therefore shows faint seams, because a column's edge rarely falls on a whole pixel. A wave starts afresh at each broken run and jumps there. The background of the next run also covers a glyph that reaches beyond its own box.

Backgrounds, underlines and waves that look alike should pass through neighbouring runs without a break, and no background should cover a neighbour's text. A run that stands alone should look as before.

Today `drawUsualRow` makes a `RunDrawing` for each run and calls `draw()` on it at once. That method fills the background, draws the text, then the underline, then the wave, and only afterwards does the loop reach the next run. So everything about one run is finished before its neighbour's background goes down, and no run knows that its neighbour looks the same.

Neighbours that look the same are common. `runsOf` keeps together only characters that simply stand side by side, and any other character becomes a run by itself. An inverse heading of wide characters is therefore a series of small runs, each with its own rectangle, although a reader sees one dark bar.

The seam comes from the grid. A column is 32 * 1233 / 2048 = 19.265625 units wide, so most borders between runs fall inside a pixel. If the painter smooths edges, which the callers decide and which is probably the case for these pictures, both rectangles cover that pixel only partly. Two partial coverages blended one over the other do not add up to a full one.

Take two inverse runs of one column each, at columns 0 and 1, with the row's corner at x = 0 and no scaling. The first fill covers 0.265625 of the pixel between 19 and 20, the second covers 0.734375. After both, 0.734375 * 0.265625, or about 0.195, of the paper still shows. With ink at red 28 and paper at red 255, that pixel gets a red of about 72 between pixels of 28, which is a visible light line. If one rectangle runs from 0 to 38.53125 instead, the pixel lies wholly inside it and stays at 28.

The wave has a coarser fault that needs no antialiasing. It begins at `box.bottom() - amplitude`, that is 3 above the bottom, and its last half is an odd one, which ends at 1 above the bottom. For two broken runs of one column, the first wave ends at bottom - 1 and the second starts at bottom - 3 at the same x, so the line jumps by 2. Drawn as one wave over both columns, the fifth half starts from bottom - 1 and goes to bottom - 4, exactly as the third half does.

The covered glyph follows from the order of painting. Text is not clipped to its box, so a glyph from a fallback font may reach a little to the right of it. When the next run has a filled background, that fill is painted later and cuts the glyph off. Painting all backgrounds before any text removes this without having to measure glyphs.

So I want to draw the row in layers: backgrounds, texts, underlines, waves, and last the dashed edge as now. A run no longer paints its marks itself. It describes each one as a `Band`, a rectangle with a colour, or says that it has none. `bandsOf` goes over the runs from left to right and extends the last band while the next run's band goes on in it.

I considered smaller remedies. Rounding the boxes to whole pixels would have to know the painter's scale, and it would take the backgrounds off the grid that the text stands on. Switching antialiasing off for the fills would not need that knowledge, but it would change the outer edges too. Merging the runs themselves is not an option, since they are kept apart for the sake of placing their text. Joining only the marks leaves each text exactly where it stands now.

Two bands join when top, height and colour are equal. For backgrounds this keeps a double-height run apart from a single-height one, as their boxes differ. For underlines it compares the line's own rectangle, which is 2 thick in a single box and 4 in a double one, so lines of different thickness stay separate. Colour keeps an inverse run's underline apart from a normal one. Where two different background colours meet, the border pixel is still blended twice. That is a real border between colours, not a seam within one, and I leave it alone.

The wave does not depend on the height of its run, because every box ends at the row's bottom. `waveBand` therefore describes a band that is one `rowHeight` high whatever the run's style is, and a wave passes from a normal character to a double-height one without a break.

A join also requires that the run just before had a band. `runsOf` promises runs without a gap, so two consecutive runs with bands touch, and remembering whether the last one had a band is enough. I prefer that to comparing the right edge of one box with the left edge of the next, since the two are computed by different sums and may differ in the last bit for some corners.

`drawWave` now has to work from a rectangle that may span several runs, so it can no longer ask one run for its columns. It divides the width by `cellWidth` and rounds, which gives the same count for a single run and the sum for a joined band. There are still four halves a column. With no columns there are no halves, and the loop does not run, as today. Since the function needs nothing from a run any more, it becomes static, and the painter is handed to the functions that draw instead of being kept in each `RunDrawing`.

The drawings keep a reference to their `Run`, so the vector returned by `runsOf` has to outlive them; both are locals of `drawUsualRow`, with `runs` declared first. `drawRow` and `heightOf` keep their signatures, so the sheets that call them need no change. For a run without alike neighbours, rectangles, colours and wave points come out as before. One small effect remains: the wave's pen has a square cap, so its end may now show about a unit into a filled neighbour, as it already does next to plain paper.

A test should paint onto an image with antialiasing on. An inverse row of characters that `runsOf` keeps apart should have pure ink at the pixel over an inner column border, along the top of the box where no glyph reaches. A row with two such broken characters should show the same wave in the second column as a single broken run of two columns does. A third case should put a normal underlined run beside an inverse underlined one and check that each line keeps its own colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a paper row as its runs. Each run gets a box from its column and its height, and the boxes
- * are aligned at the row's bottom. Inside a box the background is filled where it differs from the
- * paper, then the text is drawn, then an underline and, for a broken run, a wave. When the row
+ * are aligned at the row's bottom. The row is drawn in layers: first the backgrounds where they
+ * differ from the paper, then the texts, then the underlines and, for broken runs, the waves.
+ * Where neighbouring runs have the same background, underline or wave, it is drawn as one, so that
+ * no seam shows between them and no background covers a neighbour's text. When the row
  * goes beyond the paper, a dashed line marks the paper's edge. A narrow row is drawn the same way,
  * squeezed to three quarters of its width.
  */
@@ -11,37 +13,50 @@
 #include "runs.h"
 #include "typeface.h"
 
+#include <optional>
+
 using typeface::cellWidth;
 using typeface::rowHeight;
 
 namespace {
 
+/// A rectangle of one colour in a row: a ground, an underline, or the room of a wave.
+struct Band
+{
+    QRectF box;
+    QColor colour;
+
+    /// Whether `next`, which begins where this one ends, can be drawn together with it.
+    bool goesOnIn(const Band &next) const
+    {
+        return box.top() == next.box.top() && box.height() == next.box.height()
+            && colour == next.colour;
+    }
+};
+
 /// One stretch of a row, and where it stands.
 class RunDrawing
 {
 public:
-    RunDrawing(QPainter &to, const Run &toDraw, QPointF rowCorner, qreal height)
-        : painter(to), run(toDraw), bottom(rowCorner.y() + height),
+    RunDrawing(const Run &toDraw, QPointF rowCorner, qreal height)
+        : run(toDraw), bottom(rowCorner.y() + height),
           left(rowCorner.x() + run.column * cellWidth)
     {
     }
 
-    void draw()
+    QRectF place() const
     {
         const qreal height = run.style.doubleHeight ? 2 * rowHeight : rowHeight;
-        const QRectF box(left, bottom - height, run.columns * cellWidth, height);
-        // Where the ground is plain paper nothing is filled, and the sheet's own paper shows
-        // through.
-        if (ground() != colours::paper)
-            painter.fillRect(box, ground());
-        drawText(box.topLeft());
-        if (run.style.underlined)
-            underline(box);
-        if (run.isBroken)
-            drawWave(box);
-    }
-
-private:
+        return QRectF(left, bottom - height, run.columns * cellWidth, height);
+    }
+    /// None where the ground is plain paper: the sheet's own paper shows through there.
+    std::optional<Band> groundBand() const
+    {
+        if (ground() == colours::paper)
+            return std::nullopt;
+        return Band{place(), ground()};
+    }
+
     QColor plainInk() const { return run.isOver ? colours::overInk : colours::ink; }
     QColor plainGround() const
     {
@@ -56,8 +71,9 @@
     QColor ink() const { return run.style.inverse ? plainGround() : plainInk(); }
     QColor ground() const { return run.style.inverse ? plainInk() : plainGround(); }
 
-    void drawText(QPointF corner)
-    {
+    void drawText(QPainter &painter) const
+    {
+        const QPointF corner = place().topLeft();
         const QPointF start(0, typeface::baseline);
         painter.save();
         painter.setFont(typeface::rows(run.style.bold));
@@ -73,34 +89,64 @@
         }
         painter.restore();
     }
-    void underline(const QRectF &box)
-    {
+    std::optional<Band> underlineBand() const
+    {
+        if (!run.style.underlined)
+            return std::nullopt;
+        const QRectF box = place();
         constexpr qreal thickness = 2;
         // The line is 2 thick in a single-height box and 4 in a double one, and it lies one
         // thickness above the bottom.
         const qreal height = box.height() / rowHeight * thickness;
-        painter.fillRect(QRectF(box.left(), box.bottom() - 2 * height, box.width(), height), ink());
-    }
-    /// As editors mark an error.
-    void drawWave(const QRectF &box)
+        return Band{QRectF(box.left(), box.bottom() - 2 * height, box.width(), height), ink()};
+    }
+    /// One row high for a run of double height too, so that a wave goes on from one to the other.
+    std::optional<Band> waveBand() const
+    {
+        if (!run.isBroken)
+            return std::nullopt;
+        return Band{QRectF(left, bottom - rowHeight, run.columns * cellWidth, rowHeight),
+                    colours::overInk};
+    }
+    /// As editors mark an error, along the bottom of `box`, which may span several runs.
+    static void drawWave(QPainter &painter, const QRectF &box, const QColor &colour)
     {
         constexpr qreal amplitude = 3;
         QPainterPath wave(QPointF(box.left(), box.bottom() - amplitude));
         // Four half waves a column. With an amplitude of 3 the line starts at bottom - 3 and then
         // goes back and forth between bottom - 4 and bottom - 1.
-        const int halves = 4 * run.columns;
+        const int halves = 4 * qRound(box.width() / cellWidth);
         const qreal step = box.width() / halves;
         for (int half = 0; half < halves; ++half)
             wave.lineTo(box.left() + (half + 1) * step,
                         box.bottom() - (half % 2 == 0 ? 2 : 1) * amplitude + 2);
-        painter.strokePath(wave, QPen(colours::overInk, 2));
-    }
-
-    QPainter &painter;
+        painter.strokePath(wave, QPen(colour, 2));
+    }
+
+private:
     const Run &run;
     qreal bottom;
     qreal left;
 };
+
+/// The bands that `bandOf` gives for the runs, joined where they go on from one run to the next.
+/// Drawn singly, two soft edges would meet within a pixel and let the paper shine through.
+std::vector<Band> bandsOf(const std::vector<RunDrawing> &drawings,
+                          std::optional<Band> (RunDrawing::*bandOf)() const)
+{
+    std::vector<Band> bands;
+    // Runs stand without a gap, so two bands touch if their runs follow one another.
+    bool hadBand = false;
+    for (const RunDrawing &drawing : drawings) {
+        const std::optional<Band> band = (drawing.*bandOf)();
+        if (band && hadBand && bands.back().goesOnIn(*band))
+            bands.back().box.setRight(band->box.right());
+        else if (band)
+            bands.push_back(*band);
+        hadBand = band.has_value();
+    }
+    return bands;
+}
 
 /// A broken line at the paper's edge, over which the row runs.
 void drawEdge(QPainter &painter, QPointF top, qreal height)
@@ -120,8 +166,18 @@
 {
     const qreal height = heightOf(row);
     const std::vector<Run> runs = runsOf(row, paperColumns);
+    std::vector<RunDrawing> drawings;
+    drawings.reserve(runs.size());
     for (const Run &run : runs)
-        RunDrawing(painter, run, corner, height).draw();
+        drawings.emplace_back(run, corner, height);
+    for (const Band &band : bandsOf(drawings, &RunDrawing::groundBand))
+        painter.fillRect(band.box, band.colour);
+    for (const RunDrawing &drawing : drawings)
+        drawing.drawText(painter);
+    for (const Band &band : bandsOf(drawings, &RunDrawing::underlineBand))
+        painter.fillRect(band.box, band.colour);
+    for (const Band &band : bandsOf(drawings, &RunDrawing::waveBand))
+        RunDrawing::drawWave(painter, band.box, band.colour);
     // Columns only grow from run to run, so if any run stands beyond the edge, the last one does.
     if (!runs.empty() && runs.back().isOver)
         drawEdge(painter, corner + QPointF(paperColumns * cellWidth, 0), height);
